The advanced filter dialog tests promise to check a Japanese drop-down's face, but only look at its ticked rows, and the genre ordering is checked only in the stored filter. The text users read on both faces should be verified, including label order and separator.

The comment in the Japanese part announces the face of the decade drop-down, but the step only copies RowsForPrint and derives shown from the checked flags of rows 0, 2 and 4. Text() is never read there. AdvancedFilterSummary is given its language as an argument, so checking it alone does not show that the dialog passes the interface language on. The genre test has a similar gap: it ticks rock before pop and expects filter.genre to be pop, rock, yet says nothing about what the closed list would display.

I read Text() inside the user step in both places, because Combo needs the open dialog, and compare it after the run. For the expected text I take At(row).text of the two ticked rows and put the separator between them as a literal. Writing out Japanese labels would tie the test to the wording of the locale file. Building the expectation with AdvancedFilterSummary would be weaker, since a wrong separator there would appear on both sides of the comparison.

With filter.decade set to 1990s and 1970s under ja-JP, a face joined by ", " still leaves shown true and the test passes under the present lines. Under the new ones the face has to be the label of row 2, then "、", then the label of row 4. In the genre test, a face in click order would put rock's label first and go unnoticed today; now pop's label must come first, followed by ", " and rock's label.

The genre face is read while the list is still open, so the check also requires the text to follow each tick at once and not only at OK. The dialog probably builds the face by walking its rows, which is what the header's description of ticked labels suggests, so both expectations should hold without any change to the program. The existing checks on the rows, the stored lists and the result stay as they are.

@@ -43,6 +43,8 @@
   LibraryFilter filter;
   filter.decade = {"1980s", "1950s"};  // 1950s is no choice: dropped at OK
   bool listStaysOpen = false;
+  std::u16string face;
+  std::u16string labelsInOrder;
   EXPECT_EQ(RunOn(filter,
                   [&] {
                     // Rock is ticked before pop, yet the stored list must read pop, rock: the
@@ -52,10 +54,15 @@
                     // Read before the OK click, since Combo needs the open dialog; the result is
                     // kept in a local and checked after the run.
                     listStaysOpen = Combo(kGenre).Open();
+                    // The face follows the table too, already while the list is open.
+                    face = Combo(kGenre).Text();
+                    labelsInOrder = Combo(kGenre).At(kPopRow).text + u", " +
+                                    Combo(kGenre).At(kRockRow).text;
                     Click(kDialogOk);
                   }),
             1);
   EXPECT_TRUE(listStaysOpen);
+  EXPECT_EQ(face, labelsInOrder);
   EXPECT_EQ(filter.genre, (std::vector<std::string>{"pop", "rock"}));
   EXPECT_EQ(filter.decade, std::vector<std::string>{"1980s"});
   EXPECT_TRUE(filter.gender.empty());
@@ -125,18 +132,24 @@
   SetUiLanguage("en-US");
   EXPECT_EQ(AdvancedFilterSummary({}, "en-US"), u"All");
 
-  // In the dialog: the face of a Japanese interface.
+  // In the dialog: the face of a Japanese interface. The expected text is built from the labels
+  // of the ticked rows, so only their order and the separator are fixed here, not their wording.
   SetUiLanguage("ja-JP");
   LibraryFilter filter;
   filter.decade = {"1990s", "1970s"};
   std::vector<DialogControl::RowText> rows;
   bool shown = false;
+  std::u16string face;
+  std::u16string labelsInOrder;
   RunOn(filter, [&] {
     rows = Combo(kDecade).RowsForPrint();
     shown = !rows.empty() && rows[2].checked && rows[4].checked && !rows[0].checked;
+    face = Combo(kDecade).Text();
+    labelsInOrder = Combo(kDecade).At(2).text + u"、" + Combo(kDecade).At(4).text;
     Click(kDialogCancel);
   });
   EXPECT_TRUE(shown);
+  EXPECT_EQ(face, labelsInOrder);
   // The interface language outlives the test, so English is put back for whatever runs next in
   // this process.
   SetUiLanguage("en-US");
